The frequency notebook's test only shows that the first tab's row comes forward when it is selected. Clicking any of the tabs should be shown to select that tab, show its page and put its row next to the page, so that a fault affecting a single tab is noticed.

At this point the test has brought tab 0 to the front. It confirms that the page holding Memo2 is current and that tab 5 now lies above tab 0, and then it puts page 5 back with setCurrentIndex(5). That covers one tab in one arrangement of the rows. If another tab's rectangle led to the wrong page, or its row stayed away from the page, none of these checks would fail.

I want a click on each tab in turn, with the same conditions checked after each click: the clicked index is current, the current page is the one indexOf() gives for that index, and the tab's row is next to the page. The last condition needs two comparisons. Suppose the clicked tab spans 0 to 19, another row spans 20 to 39 and the page starts at 40. The tab's bottom edge, 19, is above 40, so comparing with the page alone passes although a row lies between them. Also requiring that no tab starts below the clicked tab's bottom edge catches this, because 20 is not at most 19. If the clicked row spans 20 to 39 and the other 0 to 19, both comparisons hold.

The checks go into a helper beside the other file-local ones, not straight into the loop. A failed QVERIFY2 returns only from the function it is in, so the loop goes on to the next tab and the test still reaches the line that restores page 5. That matters because the window is shared with the other tests. The message carries the caption of the tab concerned, since a bare failure inside a loop would not say which one it was.

The rows move after a click, so each tab's rectangle has to be read just before that tab is clicked; positions collected beforehand could hit a different tab. The loop starts at tab 0, which is already in front, so it also pins down that clicking the current tab leaves it there. TTabbedNotebook promises that the current tab's row lies next to the page, so the program should probably meet these checks as it stands.

@@ -160,6 +160,21 @@
     return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The tab is the current one, its own page is shown, and no other row lies between the two.
+void VerifyTabInFront(const TTabbedNotebook* notebook, int index)
+{
+    const QString caption = notebook->tabText(index);
+    QVERIFY2(notebook->currentIndex() == index, qPrintable(caption));
+    const QWidget* page = notebook->currentWidget();
+    QVERIFY2(notebook->indexOf(page) == index, qPrintable(caption));
+    const QRect tab = notebook->tabRect(index);
+    QVERIFY2(tab.bottom() < page->mapTo(notebook, QPoint(0, 0)).y(), qPrintable(caption));
+    // A tab that began below this one would stand in a row nearer to the page.
+    for (int other = 0; other < notebook->count(); ++other)
+        QVERIFY2(notebook->tabRect(other).top() <= tab.bottom(),
+                 qPrintable(caption + QStringLiteral(" / ") + notebook->tabText(other)));
+}
+
 } // namespace
 
 // Texts seen whole at the windows' own sizes, with the fonts and the style the program uses.
@@ -471,6 +486,12 @@
     QCOMPARE(notebook->currentWidget(), freqform->Memo2->parentWidget());
     // The rows have changed places: tab 5 now lies above tab 0.
     QVERIFY(notebook->tabRect(5).bottom() < notebook->tabRect(0).top());
+    // The same holds for every tab. Each click moves the rows, so the place of a tab is asked for
+    // only when its turn comes.
+    for (int k = 0; k < notebook->count(); ++k) {
+        QTest::mouseClick(notebook, Qt::LeftButton, {}, notebook->tabRect(k).center());
+        VerifyTabInFront(notebook, k);
+    }
     // Brings page 5 to the front again, because the window is shared with the other tests.
     notebook->setCurrentIndex(5);
     freqform->hide();
